The photo row of the calendar wizard can be filled from a folder, extended with added photos, reordered by dragging and emptied with 写真なし, but one unwanted photo cannot be taken out of it. A user with one bad picture has to empty the row and add the good ones again. Let the user remove the selected photo with a button, the Delete key or the row's context menu, available only while a photo is selected. The preview should follow. Removing the last photo should also clear the folder, as 写真なし does.

The photo section has three buttons: one takes a folder, one adds a photo, and clearButton empties the row. The group box caption also promises reordering by drag. No control takes out a single photo. With a.jpg, b.jpg and c.jpg in the row and b.jpg blurred, the user can only clear everything and bring a.jpg and c.jpg back, or move the bad files out of the folder first.

This matters because the caption says that each month gets one photo, so one unwanted picture takes up a month. Dragging it to the end only helps if the row holds more photos than the calendar uses. What is missing is an operation on one item, and it belongs beside the add button.

I let the operation work on the widget itself. The row already serves as the list of photos, so once an item is gone, whatever reads the row gets the shorter list. I could instead compute a reduced path list and hand it to setPhotos, but setPhotos starts with PhotoList->clear() and creates each item again. That would lose the selection, and probably the scroll position too, which is a nuisance when someone goes through a long folder and drops several pictures. Taking out one item leaves the other items and their icons as they are.

After a removal the selection should land somewhere useful. I select the photo that moves into the freed position, or the new last one if the end was removed. In the row a.jpg, b.jpg, c.jpg with b.jpg selected, the item at index 1 goes, two items remain, and std::min(1, 1) selects index 1, which is now c.jpg. With c.jpg selected, the index is 2, and std::min(2, 1) selects b.jpg. Pressing Delete repeatedly therefore works through neighbouring photos.

I ask for selectedItems() and not currentItem(). In Qt's item views the current item and the selection are separate, and a list that receives the keyboard focus can get a current item that is not highlighted. Deleting a photo that does not look selected would be a nasty surprise. If nothing is selected, the helper returns false and the caller does nothing more, so neither the folder nor the preview is touched.

The three ways to reach the operation should share one implementation, so I use a QAction. It carries the Delete shortcut, it appears in the row's context menu through Qt::ActionsContextMenu, and the button triggers it. The shortcut context is Qt::WidgetShortcut, because Delete should act only while the row has the focus. With a window-wide shortcut, pressing Delete elsewhere in the dialog, for instance while typing a year, could remove a photo.

The action and the button are enabled only while a photo is selected, and itemSelectionChanged keeps them up to date. One trap is that QListWidget::clear() resets the model, and the selection is then dropped without that signal. If a photo is selected and the row is rebuilt, the button would stay enabled with nothing to remove. Calling clearSelection() just before clear() in setPhotos makes the signal fire while the list is still intact.

I also considered listening to the model's modelReset signal for this. The model belongs to the list and probably clears itself when it is destroyed, so a slot that uses the list and the button could run while the dialog is being torn down. Deselecting explicitly in setPhotos avoids that question and costs one call.

Removing the only remaining photo needs a decision about FolderEdit. The comment at the clear button explains that the folder is cleared with the photos, because choices() would otherwise still report it and the next run would bring the photos back. An empty row reached by single removals is the same state, so I clear the folder there too. While at least one photo remains, the folder stays, and the next run offers the whole folder again, including the photo that was taken out. The saved choices hold a folder and no list of photos, and I leave that format alone. The comment at FolderEdit says which actions change its text, so it has to mention this case as well.

I keep QListWidget's default single selection. Extended selection would let the user remove several photos at once, but it would also change what a drag carries, and the row depends on drags for its order. Since the selection moves on to a neighbour after each removal, taking out a handful of photos is quick enough without that risk.

The preview has to be redrawn after each removal. If the first photo goes, the next one becomes the picture of the first page. Removing a later one can matter too, because the plan repeats its photos from the start when there are too few for the frames, so I call updatePreview() every time instead of trying to work out when it is needed. A thumbnail still being made for a removed photo should do no harm, since finished thumbnails are matched to items by path; that is worth confirming with a photo taken out early.

A test should call setPhotos with three paths and check that RemovePhotoButton is disabled. It should then select index 1, click, and expect photos() to return the first and third paths with row 1 selected. Selecting a photo and calling setPhotos again must leave the button disabled. With a folder loaded, removing photos until the row is empty should leave choices().folder empty, while removing just one of several should keep the folder. Triggering RemovePhotoAction directly should give the same results as the button.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -116,6 +117,24 @@
     f.Style = uint8_t(style);
     f.Color = colour;
     return f;
+}
+
+// Takes the selected photo out of the row and selects the one that moves into its place, or the
+// new last one, so that repeated calls go through neighbouring photos. False when no photo is
+// selected, and the row is then left alone.
+bool takeSelectedPhoto(QListWidget& list)
+{
+    // The selection is asked and not the current item: a list that gets the focus may have a
+    // current item that is not highlighted.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    const int at = list.row(selected.first());
+    // takeItem gives up the ownership of the item, so it is deleted here.
+    delete list.takeItem(at);
+    // Of three photos, taking out index 1 selects index 1 again, the former third; taking out
+    // index 2 selects index 1.
+    if (list.count() > 0) list.setCurrentRow(std::min(at, list.count() - 1));
+    return true;
 }
 
 } // namespace
@@ -294,13 +313,16 @@
     // 3. photos
     FolderEdit = new QLineEdit(this);
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
-    // The text changes only together with the photo row, through setPhotoFolder or the clear
-    // button, so choices() can read the folder back from it.
+    // The text changes only together with the photo row, through setPhotoFolder, the clear button
+    // or the removal of the last photo, so choices() can read the folder back from it.
     FolderEdit->setReadOnly(true);
     auto* folderButton = new QPushButton(QStringLiteral("ﾌｫﾙﾀﾞｰ..."), this);
     folderButton->setObjectName(QStringLiteral("FolderButton"));
     auto* addButton = new QPushButton(QStringLiteral("写真を追加..."), this);
     addButton->setObjectName(QStringLiteral("AddPhotoButton"));
+    auto* removeButton = new QPushButton(QStringLiteral("写真を外す"), this);
+    removeButton->setObjectName(QStringLiteral("RemovePhotoButton"));
+    removeButton->setToolTip(QStringLiteral("選んだ写真を外します (Delete)"));
     auto* clearButton = new QPushButton(QStringLiteral("写真なし"), this);
     clearButton->setObjectName(QStringLiteral("ClearPhotosButton"));
     PhotoList = new QListWidget(this);
@@ -314,12 +336,22 @@
     PhotoList->setFixedHeight(kThumbnailSide + 48); // one row, scrolled sideways
     PhotoList->setFlow(QListView::LeftToRight);
     PhotoList->setWrapping(false);
+    // One action serves the Delete key, the row's context menu and the button, so all three do
+    // the same.
+    auto* removeAction = new QAction(removeButton->text(), this);
+    removeAction->setObjectName(QStringLiteral("RemovePhotoAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the row has the focus: Delete in the year's box must not take out a photo.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    PhotoList->addAction(removeAction);
+    PhotoList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* photos = new QGroupBox(QStringLiteral("写真（1か月に1枚、ドラッグで並べ替え）"), this);
     auto* photoLayout = new QVBoxLayout(photos);
     auto* photoButtons = new QHBoxLayout;
     photoButtons->addWidget(FolderEdit, 1);
     photoButtons->addWidget(folderButton);
     photoButtons->addWidget(addButton);
+    photoButtons->addWidget(removeButton);
     photoButtons->addWidget(clearButton);
     photoLayout->addLayout(photoButtons);
     photoLayout->addWidget(PhotoList);
@@ -425,6 +457,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folderButton, &QPushButton::clicked, this, &CalendarWizard::chooseFolder);
     connect(addButton, &QPushButton::clicked, this, &CalendarWizard::addPhotoFile);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!takeSelectedPhoto(*PhotoList)) return;
+        // A row emptied photo by photo is the same as one emptied by the clear button, so the
+        // folder goes too. While photos remain it stays and is offered whole next time.
+        if (PhotoList->count() == 0) FolderEdit->clear();
+        updatePreview();
+    });
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    // Removal is offered only while a photo is selected.
+    const auto offerRemoval = [this, removeAction, removeButton] {
+        const bool selected = !PhotoList->selectedItems().isEmpty();
+        removeAction->setEnabled(selected);
+        removeButton->setEnabled(selected);
+    };
+    connect(PhotoList, &QListWidget::itemSelectionChanged, this, offerRemoval);
+    offerRemoval();
     // The folder is cleared along with the photos; otherwise choices() would still report it and
     // the next run would bring its photos back.
     connect(clearButton, &QPushButton::clicked, this, [this] {
@@ -560,6 +608,9 @@
 // twelve makes only the new one.
 void CalendarWizard::setPhotos(const QStringList& paths)
 {
+    // clear() drops the selection without itemSelectionChanged, which would leave the removal of
+    // a photo enabled with none selected; deselecting first sends the signal.
+    PhotoList->clearSelection();
     PhotoList->clear();
     for (const QString& path : paths) {
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail(path))),
